The odds line tests can pass while the line shows stale odds. The final-odds test shows the line twice with the same odds on the card, so it cannot tell whether the second showing writes any. The staggered test compares only what stood on the screen during the waits, and the monochrome test looks at horse 8's colour alone and at no horse's odds text. These tests should confirm that every horse's current odds are on the screen once the call returns, and in monochrome that each is in the colour already set. Players bet by these figures.

The weakness is clearest in the test of the final odds. It calls ShowOddsLine once while betting is open, sets gs.oddsFinal to 1 and calls it again on the same screen. Nothing changes the odds on the card between the two calls, yet the loop at the end compares row 11 with ODDS, the set that the first call already wrote. The loop therefore proves that the odds are there, but not that the second call put them there.

Horse 1 shows this with values. Its text in ODDS is "1-10", and OddsColumn(1) gives column 25. Suppose the call with oddsFinal set changed the title and the post time but skipped the odds. Column 25 would still read "1-10" from the first call, the test would expect "1-10", and it would pass. If the card carries " 3-5" by the time of the second call, the same fault leaves "1-10" where " 3-5" is expected, and the test fails and names horse 1.

So the test needs a second set of odds in which every horse differs from its entry in ODDS. A single changed horse would leave the other seven open to the same doubt. Reversing ODDS would also give every horse a different text, but a written-out table is easier to check against the first one by eye. I keep its texts at four cells, padded on the left, because the comment above ODDS relies on that width for one text to cover another. The set also goes both ways in shape: horse 1 goes from "1-10" to the padded " 3-5", and horse 3 goes from " 9-2" to "10-1".

Clearing the screen before the second call would be another way to expose missing odds. I decide against it, because the test deliberately keeps the betting screen's line in place, and its comment says so. Clearing would give up the check that the old post time is wiped. Changing the card keeps that situation and probably comes closer to real play, where the odds move until betting closes.

The staggered test has a smaller gap of the same sort. Its comparisons read duringWaits, which holds snapshots taken during the waits, so they say nothing about the screen after the last wait. One check after the loops closes this: when the call has returned, all eight horses must show the texts in ODDS.

The monochrome test checks the odds colour in one place only, OddsColumn(8), which is column 74. A stray colour on horse 3 at column 39 would go unnoticed, and so would a wrong text on any horse. I widen the colour check to all eight horses, still expecting 7, and compare their texts with ODDS as well. Horse 8 is still covered, so nothing the test checks today is lost. The last comment in that test says that monochrome changes the colours only, so expecting the same texts as on a colour monitor follows from what it already states.

Three tests now need the same comparison of eight texts, and the card has to be filled from either of two sets, so each job gets one small helper. Both helpers take a reference to an array of FIELD_SIZE texts, so a set with the wrong number of horses does not compile. CardWithOdds keeps its signature and still starts from ODDS, so its callers get the same card as before. The comparison names the horse in its message, which the present loop in the final-odds test does not do.

In the final-odds test I also compare the row with ODDS right after the first call. This keeps the expectation that the loop holds today and pins down the starting point: the old odds really are on the screen before the new ones replace them. I leave the colours of the final odds out, because that test says nothing about them and I would be guessing. ShowOddsLine itself needs no change for any of this, as the tests ask only that it show the odds on the card it is given.

@@ -15,23 +15,36 @@
 // Each text is exactly four cells, padded on the left, so writing one covers the whole of the text
 // before it. Horse h is at index h - 1.
 const char* const ODDS[] = {"1-10", " 5-2", " 9-2", "12-1", "99-1", " 1-1", " 8-5", "20-1"};
+// A second set of the same form, in which every horse's text differs from its text in ODDS, so that
+// odds written anew can be told from odds left over on the screen.
+const char* const LATER_ODDS[] = {" 3-5", " 3-1", "10-1", " 9-2", "50-1", " 6-5", " 2-1", "99-1"};
 // Holds the 75 cells from column 4 to column 78. The 22 leading blanks put "# 1" at column 26 and
 // leave room for the title, which tests lay over the front.
 const std::string HEADER =
     "                      # 1    # 2    # 3    # 4    # 5    # 6    # 7    # 8 ";
 
+void SetOdds(GameState& gs, const char* const (&odds)[FIELD_SIZE]) {
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    gs.oddsText[h] = odds[h - 1];
+}
+
 GameState CardWithOdds(char colorMonitor) {
   GameState gs = testing::MakeGameState(colorMonitor);
   gs.playerCount = 1;
   gs.postTimeMinutes = 2;  // one player: playerCount + 1
-  for (int h = 1; h <= FIELD_SIZE; ++h)
-    gs.oddsText[h] = ODDS[h - 1];
+  SetOdds(gs, ODDS);
   return gs;
 }
 
 // Horses stand seven columns apart: horse 1 at 25, horse 8 at 25 + 49 = 74. The titles above start
 // one column further right, at 26 and 75.
 int OddsColumn(int h) { return 25 + 7 * (h - 1); }
+
+// Expects row 11 to show these odds, the four cells of each horse.
+void ExpectOdds(const VirtualConsole& screen, const char* const (&odds)[FIELD_SIZE]) {
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    EXPECT_EQ(screen.TextAt(OddsColumn(h), 11, 4), odds[h - 1]) << "horse " << h;
+}
 
 TEST(ShowOddsLine, FrameTitlesAndCurrentOdds) {
   testing::ScreenTest t;
@@ -107,6 +120,8 @@
           << "wait " << k << " horse " << h;
     }
   }
+  // The snapshots end with the last wait; once the call is over, no old text may be left.
+  ExpectOdds(t.screen, ODDS);
 }
 
 TEST(ShowOddsLine, PostTimeCountsDownToOneMinute) {
@@ -131,9 +146,13 @@
   testing::ScreenTest t;
   GameState gs = CardWithOdds('Y');
   ShowOddsLine(gs);  // the betting screen's line is still there
+  ExpectOdds(t.screen, ODDS);
   // The first call has already waited, so only an unchanged count shows that the final odds add no
   // wait.
   const auto waitsBefore = t.screen.delays().size();
+  // Every horse's odds change before the final showing, so odds left over from the first call
+  // cannot pass for the final ones.
+  SetOdds(gs, LATER_ODDS);
   gs.oddsFinal = 1;
   ShowOddsLine(gs);
   auto& s = t.screen;
@@ -143,8 +162,7 @@
   // The 21 cells reach from column 4 to column 24, right up to horse 1's odds, so the old post
   // time must be fully wiped.
   EXPECT_EQ(s.TextAt(4, 11, 21), std::string(21, ' '));
-  for (int h = 1; h <= FIELD_SIZE; ++h)
-    EXPECT_EQ(s.TextAt(OddsColumn(h), 11, 4), ODDS[h - 1]);
+  ExpectOdds(s, LATER_ODDS);
 }
 
 TEST(ShowOddsLine, MonochromeWritesInTheColourSetAlways) {
@@ -158,7 +176,9 @@
   EXPECT_EQ(s.ColourAt(1, 9), 7);
   EXPECT_EQ(s.ColourAt(4, 10), 7);
   EXPECT_EQ(s.ColourAt(4, 11), 7);
-  EXPECT_EQ(s.ColourAt(OddsColumn(8), 11), 7);
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    EXPECT_EQ(s.ColourAt(OddsColumn(h), 11), 7) << "horse " << h;
+  ExpectOdds(s, ODDS);
   EXPECT_EQ(s.textColour(), 14);  // the one switch that is set always
   // Monochrome changes the colours only; the stagger takes as long as in colour.
   EXPECT_EQ(s.clockMs(), 1600);
